When the secrets test finds a marker in clear, its failure message prints the whole text that was searched. For the two program logs, written at DEBUG, that is everything the program has output. The logs are also checked only once, after the last case, so the message does not tell which request or downstream failure put the marker there. A failure should name the secret that showed up, give the line number and quote just that line. For the logs it should also point to startup or to the request being served when the line was seen. The search itself needs tests of its own, because it passes silently when it finds nothing.

The check that matters here is expect_no_marker. It takes a label and a text, loops over kMarkers, and for each marker expects text.find to return npos. When that fails, the message consists of the label, the marker value and then the complete text. For an HTTP answer this is readable. For the output of a program logging at DEBUG it is not, because the reader gets the entire log and has to search it again by hand for something the test has already located.

The second weakness is where the logs are checked. Inside the loop over the cases, only the answer goes through expect_no_marker. The outputs of marrowgate_ and fennelport_ are checked at the end of the test, outside the scope of SCOPED_TRACE(c.name). A marker written while one downstream service is scripted to fail is therefore reported with no case name, although the purpose of the cases is to exercise different failure paths.

A concrete input shows the difference. Suppose a log has three lines and the second is "code " followed by kOtp. Under the present lines the message is the label, " holds ", the digits of kOtp, and all three lines. With a real log, those three lines become everything written since the start. Under the new lines the message is the label, " holds a secret:", and one entry that reads "line 2, one-time password: " followed by that single line.

To get there, the markers need names. kMarkers is currently a vector of plain strings, so a message can print only the value, and the reader has to match it to a constant. I turn the entries into a small Marker struct with a name and a value, and keep the same four values. The Authorization entry still holds only the token part and not the "Bearer " prefix, so the search is neither wider nor narrower than before.

The search moves into a free function, find_leaks, which returns a list of Leak records, each with the marker's name, the line number and the line itself. I prefer this to building the message inside expect_no_marker, because a function that returns data can be tested without a database, a Redis server or either program. An assertion that is only ever expected to pass cannot show that it would notice anything.

Searching line by line must not miss what a search of the full text finds. None of the four marker values contains a newline, so no marker can straddle two lines, and any occurrence lies inside exactly one of them. A last line without a trailing newline still counts, because the end of the line is the smaller of the next newline's position and the text's size. An empty text gives no lines and no leaks, just as find on an empty string finds no marker today.

For attribution, I record the size of both outputs before each request and pass that size as an offset when checking afterwards. The obvious alternative is to cut the string with substr and search the remainder, but then line numbers would count from the cut and would not match the log. There is also a subtler problem: a log line may be half written when the size is taken, and a marker split at that point would be missed in the cut text. So find_leaks reads the whole text, counts lines from the beginning, and skips only those that end before the offset.

The boundary deserves care. If the text up to the offset ends with a newline, that newline sits at offset minus one, so the last old line ends before the offset and is skipped. If the newline is the byte exactly at the offset, the line was completed after the size was taken, so it is looked at in full. The condition end >= from covers both situations. With the default offset of zero, no line is skipped.

Attribution by offset has a limit that the code should admit. Some lines are probably written after the answer has gone out, for example around the security trace, and they may land in the window of the next request. For that reason the window checks do not replace the final ones. The two checks over the complete logs stay, and I label them as covering the whole log, so that a late line is still caught and the reader can tell the two kinds of failure apart.

The period before the first request is its own stage. Both programs receive their settings and start up before the loop begins, so anything written then would otherwise surface only in the final check. A check of both outputs just before the loop gives startup its own label. None of these additional log checks demands more of the programs than the final check does, since each of them looks at a portion of the text which that check reads in full.

Each case also sends two requests, one to each program's port, and the current scope names only the case. I add a second SCOPED_TRACE inside the port loop with the trace id and the program that was asked. This helps the status expectation and the wait for the trace id too, because any failure in that block then says which of the two requests it belongs to.

The order inside the loop stays: the status, the answer, then the wait until the trace id appears in the output of marrowgate_. The log windows are read after that wait, since reading them earlier would make it more likely that the request's own lines are missing. Every output() call reads the captured file again, which means a few more reads per request. With seven cases and two ports I consider that acceptable.

The new tests of the search should pin down four things. Each entry of kMarkers is found under its own name. A masked header gives nothing, and a line with two markers gives two leaks with the same line number. A marker on an unterminated last line is found and described with its line. Finally, an offset hides completed earlier lines, keeps the line numbers of the full text, and still finds a marker whose first half was written before the offset.

As for what else changes, min needs the algorithm header, and I include cstddef for size_t. The comment at the top of the file should mention that the logs are checked after startup, after each request and at the end, since that is now part of how the test works. No expected status changes, no marker leaves the list, and expect_no_marker can still be called with just a label and a text.

@@ -2,6 +2,8 @@
 // database password, the Redis password (Redis asks for it), the one-time
 // password and an Authorization header. Both programs log at DEBUG; no log
 // line and no answer may hold any marker in clear, on success or failure.
+// The logs are looked at after the start, after each request and once more at
+// the end; a failure names the secret and quotes the line that holds it.
 #include "tests/http/client.hpp"
 #include "tests/service/process.hpp"
 #include "tests/support/servers.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,7 +32,49 @@
 const std::string kRedisPassword = "RedisMarker4Zk8";
 const std::string kOtp = "73914682";
 const std::string kAuthorization = "Bearer AuthMarker9Xw2";
-const std::vector<std::string> kMarkers = {kDbPassword, kRedisPassword, kOtp, "AuthMarker9Xw2"};
+
+// A secret: the name a failure gives it, and the text to look for.
+struct Marker {
+    std::string name;
+    std::string value;
+};
+const std::vector<Marker> kMarkers = {
+    {"database password", kDbPassword},
+    {"Redis password", kRedisPassword},
+    {"one-time password", kOtp},
+    {"Authorization header", "AuthMarker9Xw2"},
+};
+
+// A line that holds a marker in clear.
+struct Leak {
+    std::string marker;    // the marker's name
+    std::size_t line = 0;  // from 1, counted over the whole text
+    std::string text;
+};
+
+// The leaks in `text`, line by line; a line with two markers gives two. Lines that ended before
+// the offset `from` are counted but not looked at; a line still unfinished there is looked at whole.
+std::vector<Leak> find_leaks(const std::string& text, std::size_t from = 0) {
+    std::vector<Leak> leaks;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (end >= from) {
+            const std::string content = text.substr(start, end - start);
+            for (const auto& marker : kMarkers)
+                if (content.find(marker.value) != std::string::npos) leaks.push_back({marker.name, line, content});
+        }
+        start = end + 1;
+    }
+    return leaks;
+}
+
+std::string describe_leaks(const std::vector<Leak>& leaks) {
+    std::ostringstream out;
+    for (const auto& leak : leaks) out << "\n  line " << leak.line << ", " << leak.marker << ": " << leak.text;
+    return out.str();
+}
 
 std::string body_with(const std::string& otp) {
     return R"({"customerPositionState":{"customerReference":{"customerIdType":"J","customerId":"123456789"}},)"
@@ -118,9 +164,10 @@
     }
     void TearDown() override { standin_->reset(); }
 
-    static void expect_no_marker(const std::string& where, const std::string& text) {
-        for (const auto& marker : kMarkers)
-            EXPECT_EQ(text.find(marker), std::string::npos) << where << " holds " << marker << ":\n" << text;
+    // `from`: only what was written from this offset on (see find_leaks).
+    static void expect_no_marker(const std::string& where, const std::string& text, std::size_t from = 0) {
+        const auto leaks = find_leaks(text, from);
+        EXPECT_TRUE(leaks.empty()) << where << " holds a secret:" << describe_leaks(leaks);
     }
 
     static inline tests::support::PostgresServer* pg_ = nullptr;
@@ -131,6 +178,40 @@
     static inline unsigned short mg_port_ = 0;
     static inline unsigned short fp_port_ = 0;
 };
+
+// The search itself: the test of the whole system passes when it finds nothing.
+TEST(SecretMarkers, EachMarkerIsFoundUnderItsName) {
+    for (const auto& marker : kMarkers) {
+        const auto leaks = find_leaks("value=" + marker.value + ";");
+        ASSERT_EQ(leaks.size(), 1u) << marker.name;
+        EXPECT_EQ(leaks[0].marker, marker.name);
+    }
+}
+
+TEST(SecretMarkers, ALeakIsReportedWithItsLine) {
+    const std::string masked(kAuthorization.size(), '*');
+    const auto leaks = find_leaks("Authorization: " + masked + "\ncode " + kOtp + " with " + kAuthorization +
+                                  "\nclean\nlast " + kDbPassword);
+    ASSERT_EQ(leaks.size(), 3u) << describe_leaks(leaks);
+    EXPECT_EQ(leaks[0].marker, "one-time password");
+    EXPECT_EQ(leaks[0].line, 2u);
+    EXPECT_EQ(leaks[1].marker, "Authorization header");
+    EXPECT_EQ(leaks[1].line, 2u);
+    EXPECT_EQ(describe_leaks({leaks[2]}), "\n  line 4, database password: last " + kDbPassword);
+}
+
+TEST(SecretMarkers, AnOffsetLeavesOutTheLinesEndedBeforeIt) {
+    const std::string earlier = "old " + kRedisPassword + "\n";
+    EXPECT_TRUE(find_leaks(earlier, earlier.size()).empty());
+    const auto later = find_leaks(earlier + "new " + kOtp + "\n", earlier.size());
+    ASSERT_EQ(later.size(), 1u) << describe_leaks(later);
+    EXPECT_EQ(later[0].marker, "one-time password");
+    EXPECT_EQ(later[0].line, 2u);
+
+    // Half of the marker was written before the offset.
+    const std::string begun = "half " + kRedisPassword.substr(0, 5);
+    EXPECT_EQ(find_leaks(begun + kRedisPassword.substr(5) + "\n", begun.size()).size(), 1u);
+}
 
 TEST_F(SecretsInTheWholeSystem, NoLogLineAndNoAnswerHoldsASecret) {
     struct Case {
@@ -148,6 +229,8 @@
         {"customer accounts answer HTML", "customer-accounts", {.mode = "html"}, 503},
         {"security trace fails", "register-security", {.status = 500}, 200},
     };
+    expect_no_marker("marrowgate's log before the first request", marrowgate_->output());
+    expect_no_marker("fennelport's log before the first request", fennelport_->output());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +239,19 @@
         if (!c.service.empty()) standin_->script(c.service, c.script);
         for (const auto port : {fp_port_, mg_port_}) {
             const std::string trace = "secret-case-" + std::to_string(++n);
+            const std::string asked = port == fp_port_ ? "fennelport" : "marrowgate";
+            SCOPED_TRACE(trace + " sent to " + asked);
+            const auto mg_before = marrowgate_->output().size();
+            const auto fp_before = fennelport_->output().size();
             const auto answer = evaluate(port, trace);
             EXPECT_EQ(answer.status, c.status) << answer.text;
             expect_no_marker("answer", answer.text);
             // The trace id's last log line is written before the answer; give the console a moment.
             EXPECT_TRUE(marrowgate_->wait_output("[" + trace, 5s));
+            // The lines added since the request was sent, so that a failure names the case. A line
+            // that comes later is looked at with the next request or at the end.
+            expect_no_marker("marrowgate's log during the request", marrowgate_->output(), mg_before);
+            expect_no_marker("fennelport's log during the request", fennelport_->output(), fp_before);
         }
         // The secrets did reach their destinations: the marker OTP went to the OTP service.
         const auto otp_calls = standin_->requests("otp");
@@ -173,8 +264,9 @@
     // The header line was written, masked.
     EXPECT_NE(marrowgate_->output().find(std::string(kAuthorization.size(), '*')), std::string::npos);
     EXPECT_NE(fennelport_->output().find(std::string(kAuthorization.size(), '*')), std::string::npos);
-    expect_no_marker("marrowgate's log", marrowgate_->output());
-    expect_no_marker("fennelport's log", fennelport_->output());
+    // Once more from the first line to the last, with what was written after the last request's check.
+    expect_no_marker("marrowgate's whole log", marrowgate_->output());
+    expect_no_marker("fennelport's whole log", fennelport_->output());
 }
 
 }  // namespace
